Sending a break on a line set to 8E1, 8N2 or 8E2 can fail with EBUSY even though nothing holds the line off. The wait for the bytes still in the driver's queue is worked out as if every character took ten bits, so a long queue of eleven- or twelve-bit characters runs out of time while it is still leaving normally. The wait should match the format the device is set to, plus the margin it has today, which makes it slightly shorter for formats under ten bits. Where the format cannot be read, the present ten-bit assumption should stay.

Before it starts a break, device_break calls output_drained, which asks the driver through TIOCOUTQ how many bytes it still holds and waits for them to leave. The wait has to be bounded, because the kernel's own wait is not bounded while flow control holds the line off. The bound is the line time of the queued bytes plus DRAIN_MARGIN_MS, which is 100 ms. If the queue is not empty by then, output_drained returns false and device_break fails with EBUSY.

The weakness is in how lineMs is computed: queued * 10 * 1000 / bitrate. The 10 is the length of an 8N1 character, with one start bit, eight data bits and one stop bit. Open accepts six to eight data bits, parity N, O or E, and one or two stop bits, so a character can take anything from 8 to 12 bits. For the longer formats the estimate is too low by a tenth or a fifth, and the fixed margin only hides that while the queue is short.

Take 1920 bytes queued at 9600 bit/s. The present arithmetic gives 2000 ms, so the wait gives up after about 2100 ms. In 8E1 those bytes need 2200 ms on the wire, and in 8E2 they need 2400 ms, so the break is refused on a line that is working perfectly. With the real character length the bound becomes 2300 ms for 8E1 and 2500 ms for 8E2, and the queue has time to empty. For 8N1 the result is still 2000 ms plus the margin.

I considered raising the margin or always assuming 12 bits. A larger margin only moves the queue length at which the failure appears, and it delays the EBUSY answer on every blocked line. Assuming 12 bits would make 8N1 users wait longer than their bytes can take. The device already knows its format, so reading it is both exact and cheap. SerPort_BackEndState supplies the bit rate here, but I would rather not assume that it also records the format, and this file should not need a new field in a shared structure.

So character_bits reads the settings with tcgetattr, through the same sys table as the other platform calls, and adds up the start bit, the CSIZE data bits, one bit if PARENB is set, and one or two stop bits depending on CSTOPB. It runs once, before the polling loop, and only after the first TIOCOUTQ look has found bytes waiting. A break on an empty queue therefore makes no additional call. If tcgetattr fails, the function returns ten bits, because a break should not fail merely because its time limit could not be refined.

Short formats change in the other direction. In 7N1 a character is 9 bits, so the same 1920 bytes get 1800 ms plus the margin instead of 2000 ms plus the margin. That is still the full time they need, and it agrees with what SendBreak promises: a wait of at most the bytes' line time plus 100 ms. 7E1 comes to ten bits and keeps its present limit.

The multiplication also deserves a wider type. It uses long, which has 32 bits on some platforms, and a factor of 12 reaches the overflow point sooner than a factor of 10. Computing in int64_t removes the question. I keep the division truncating, as it is now, so the ten-bit case gives the same number of milliseconds, and a bit rate of zero or less still contributes no line time, which leaves just the margin.

A test can pin this down by replacing the ioctl and tcgetattr entries of posix_calls. With TIOCOUTQ reporting a constant count, the time until EBUSY should follow the format: 96 bytes at 9600 bit/s give a limit of 200 ms for 8N1 and 220 ms for 8E2. A more robust case lets a larger queue empty between the ten-bit and the twelve-bit limit and expects the break to start. A failing tcgetattr should give the 8N1 limit.

@@ -3,8 +3,10 @@
 // touches the rings or the worker; the device is shared with it as it runs.
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <sys/ioctl.h>
+#include <termios.h>
 
 #include "posix_calls.h"
 #include "serport_internal.h"
@@ -17,6 +19,9 @@
 const auto BREAK_HOLD = std::chrono::milliseconds(250);
 // How much longer than their line time the bytes queued before a break may take to leave.
 const int DRAIN_MARGIN_MS = 100;
+// One 8N1 character on the line: a start bit, eight data bits and a stop bit. Assumed when the
+// device's format cannot be read.
+const int DEFAULT_CHARACTER_BITS = 10;
 
 int ioctl_retrying(int fd, unsigned long request) {
     int rc;
@@ -25,14 +30,41 @@
     return rc;
 }
 
+int data_bits(tcflag_t cflag) {
+    switch (cflag & CSIZE) {
+        case CS5: return 5;
+        case CS6: return 6;
+        case CS7: return 7;
+        default: return 8;
+    }
+}
+
+// How many bits one character takes on the line in the format the device is set to: the start
+// bit, the data bits, the parity bit if there is one, and the stop bits.
+int character_bits(int fd) {
+    struct termios tio;
+    if (sys.tcgetattr(fd, &tio) != 0) return DEFAULT_CHARACTER_BITS;
+    int parityBits = (tio.c_cflag & PARENB) ? 1 : 0;
+    int stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
+    return 1 + data_bits(tio.c_cflag) + parityBits + stopBits;
+}
+
+// How long count characters of characterBits bits each take at bitrate, in whole milliseconds;
+// 0 for a bit rate of 0 or less.
+int64_t characters_time_ms(int count, int characterBits, int bitrate) {
+    if (bitrate <= 0) return 0;
+    return (int64_t)count * characterBits * 1000 / bitrate;
+}
+
 // Linux starts a break only once the driver's output queue is empty, and waits for that without
 // bound while flow control holds the line off. So wait here instead, for at most as long as
-// the queued bytes take at the line's rate plus a margin; false when they have not left by then.
+// the queued bytes take at the line's rate and in its format, plus a margin; false when they
+// have not left by then.
 // A driver that cannot say what it holds is left to the kernel's own wait.
 bool output_drained(int fd, int bitrate) {
     int queued;
     if (sys.ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
-    long lineMs = bitrate > 0 ? (long)queued * 10 * 1000 / bitrate : 0;
+    int64_t lineMs = characters_time_ms(queued, character_bits(fd), bitrate);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lineMs + DRAIN_MARGIN_MS);
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -60,7 +92,9 @@
     return true;
 }
 
-// A signal (the user's Ctrl+C) does not make the break fail: the call is made again.
+// A signal (the user's Ctrl+C) does not make the break fail: the call is made again. Queued
+// bytes that have not left within the line time of their format plus the margin do: EBUSY, with
+// no break started.
 bool device_break(int fd, const SerPort_BackEndState& state, bool on) {
     if (!on) return ioctl_retrying(fd, TIOCCBRK) == 0;
     if (!output_drained(fd, state.bitrate)) { errno = EBUSY; return false; }
